The tests for the sales tax rate cover typing a rate only when renaming the file fails. They do not cover a typed rate that succeeds, typed words that are no number, or a write that breaks at an earlier step. A mistake there could lose the stored rate or leave the button showing a rate that is not in the file. Please cover these cases, including that a refused rate leaves the file, rate, text, button and totals alone. Also cover reading back a stored rate, whether the rate file exists, and the zero-rate question ending once a rate is typed.

AcceptTaxRate is what the rate dialog's OK button runs, and its contract is short: text that is no number, and a rate that cannot be written, is reported and changes nothing. At present ARateThatCannotBeWrittenIsNotTheRate calls it once, with "8" while renames fail with EACCES. That is one half of the contract at one step of the write. No case in that test types a word, and none lets the typed rate succeed.

The success path matters most, because it is what a user normally does. ARateIsStoredInFiveBytes does cover writing, but it sets tax.TaxRateText and tax.TaxRate by hand and calls SaveTaxRate directly. If AcceptTaxRate took the text but forgot the number, that test would still pass. I want a test that starts from the typed text and looks at the stored bytes, the button, the message and the stale mark.

The failure side needs a wider net as well. A file replacement here goes through the steps open, write, flush, sync and rename, and BreakDisk can fail any of them by name. The present test breaks only rename, the last step before the new file takes the old one's place. With "8" typed and rename broken, the file keeps "7.50 " and the button keeps "Tax Rate: 7.5%". With sync broken the same must hold, but nothing in the present lines says so.

Both refusals, words and a broken disk, promise the same outcome. I therefore put the four existing checks on the file, the rate, the text and the button into one fixture helper, and add that the totals are not stale. A matching helper prepares the start. It stores "7.50 ", reads it, sets BalanceDue to -1, marks the totals fresh and clears what the desk has recorded. BalanceDue matters because SaveTaxRate asks for a recalculation at -1, so a refusal that wrongly went on to announce itself would then mark the totals stale.

The alternative is to repeat the checks in each test, as the present one does. With two loops over several inputs that would soon drift apart, and one copy could easily miss the text or the button. A SCOPED_TRACE with the typed word or the broken step keeps a failure inside the helper easy to place.

In the loop over the steps I call MendDisk before the helper reads the file. The fault hook is meant for writes, but I do not want the check on the stored bytes to depend on whether a read also consults it. For every step I expect a report from SaveTaxRate and no "New Sales Tax Rate is" message, because SaveTaxRate promises to announce nothing when it throws. I do not fix the error number for every step, since the mapping for the earlier ones still has to be checked. The number 70 for rename stays pinned: rename comes last in the list, so its report is still the last thing said after the loop.

The failure test also gains a recovery. Once the disk is mended, typing "8" again must give a TaxRate of 8 and the caption "Tax Rate: 8%". Without that, a failed attempt that left some state behind and blocked the next one would go unnoticed.

For typed words I use "eight" and "x8", which no reasonable parser takes for a number. I leave out a number followed by letters, and also an empty string, because I would be guessing how the dialog treats them. The wording of the report is probably not that of SaveTaxRate, so I only require that something was said. The helper then requires that the 7.50 rate stands in all its places.

For a typed rate that succeeds I take "8.25" and "12.75". With "8.25" the file must hold "8.25 ", padded to five bytes, the button must read "Tax Rate: 8.25%", and "New Sales Tax Rate is 8.25 %." must be among the messages. "12.75" fills the five bytes exactly. Both have two decimals on purpose, so the expectation holds whether the dialog keeps the typed text or formats it. The test then sets TaxRate to 3 and reads the file, so the rate it finds must come from the file and not from memory.

The cut to five bytes has a consequence that today's test stops short of. The last row of ARateIsStoredInFiveBytes saves 100.25 as "100.2" and checks that the button still says "Tax Rate: 100.25%". After a fresh read the rate can only be 100.2, because the last digit was never stored. I add that read right after the button check, so the full caption is still verified first. The BalanceDue part that follows checks only the recalculation request and the stale mark, so the reduced rate does not disturb it. I use EXPECT_FLOAT_EQ there because 100.2 has no exact binary form.

WithoutARateTheQuestionComes checks that a missing file is made by looking at its bytes, which are empty. SalesTaxFileExists can state the same thing directly, so I ask it before the first read, where it must be false, and after it, where it must be true. This also guards the setup, because a file left there by mistake would otherwise weaken the claim that GetTaxRate made it.

That same test ends when a Yes has shown frmTax with the text 0.00. What the user does next is type a rate, and the point of doing so is that the question stops. So I accept "8.25", clear the recorded messages and read again. The desk must stay silent and the rate must be 8.25.

These are expectations about the program as it stands, so no production code needs to change. What they rest on is the declared behaviour of AcceptTaxRate, SaveTaxRate and the file replacement, plus what the existing tests already establish. The opening comment gets a sentence on the dialog and on what a refusal must leave alone, since that is now a main subject of the tests. I leave the check for error 70 and the four checks on the 7.50 rate at full strength, and they now run for more inputs than before.

@@ -3,7 +3,9 @@
  * cmdTaxRate button, and opening a text file in the desktop's viewer. The fixture points
  * ProposalFolder at a Wedding Proposals folder inside the test's program folder. PutRate and Rate
  * write and read that file's raw bytes. GetTaxRate reads the file, and AcceptTaxRate and
- * SaveTaxRate write it. What the program says or asks is checked through the desk.
+ * SaveTaxRate write it. AcceptTaxRate takes the text typed in the rate dialog, and a rate that it
+ * refuses or cannot write must leave the file, the rate, its text and the button as they were.
+ * What the program says or asks is checked through the desk.
  */
 #include "editing/totals_commands.h"
 #include "model/frame.h"
@@ -25,6 +27,23 @@
   void PutRate(const QByteArray& bytes) const { Put("Wedding Proposals/SalesTax.txt", bytes); }
   QByteArray Rate() const { return Get("Wedding Proposals/SalesTax.txt"); }
   static QString Button() { return frame()["cmdTaxRate"].Caption(); }
+  // Puts 7.50 into the file and into use, with fresh totals that a new rate would make stale.
+  void UseSevenAndAHalf() {
+    PutRate("7.50 ");
+    GetTaxRate();
+    proposal.BalanceDue = -1;
+    MarkTotalsFresh();
+    desk.said.clear();
+  }
+  // Checks that a refused rate has left all of that alone. The trace names the case.
+  void ExpectSevenAndAHalf(const char* trace) const {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Rate(), "7.50 ");
+    EXPECT_EQ(tax.TaxRate, 7.5F);
+    EXPECT_EQ(tax.TaxRateText, "7.50");
+    EXPECT_EQ(Button(), "Tax Rate: 7.5%");
+    EXPECT_FALSE(TotalsAreStale());
+  }
 };
 
 // A leading number is read and the rest is ignored. Spaces around it are dropped, trailing zeros
@@ -78,6 +97,10 @@
     EXPECT_FALSE(TotalsAreStale());
   }
   EXPECT_EQ(Button(), "Tax Rate: 100.25%");
+  // Only the five stored bytes come back, so the next reading finds 100.2.
+  tax.TaxRate = 3;
+  GetTaxRate();
+  EXPECT_FLOAT_EQ(tax.TaxRate, 100.2f);
   // With BalanceDue at -1, the save asks for a recalculation and marks the totals stale.
   proposal.BalanceDue = -1;
   SaveTaxRate();
@@ -85,18 +108,52 @@
   EXPECT_TRUE(TotalsAreStale());
 }
 
+// A typed rate is written, shown and announced, and it makes the totals stale. TaxRate is set to 3
+// before the file is read again, so the rate found afterwards comes from the file.
+TEST_F(SmallFiles, ATypedRateIsTaken) {
+  const Cases<const char*, float, const char*, const char*, const char*> cases = {
+      {"8.25", 8.25f, "8.25 ", "Tax Rate: 8.25%", "New Sales Tax Rate is 8.25 %."},
+      {"12.75", 12.75f, "12.75", "Tax Rate: 12.75%", "New Sales Tax Rate is 12.75 %."}};
+  for (const auto& [typed, rate, bytes, button, message] : cases) {
+    UseSevenAndAHalf();
+    AcceptTaxRate(typed);
+    EXPECT_EQ(Rate(), bytes);
+    EXPECT_EQ(Button().toStdString(), button);
+    EXPECT_TRUE(Texts().contains(QString::fromLatin1(message))) << typed;
+    EXPECT_TRUE(TotalsAreStale()) << typed;
+    tax.TaxRate = 3;
+    GetTaxRate();
+    EXPECT_EQ(tax.TaxRate, rate) << typed;
+  }
+}
+
+TEST_F(SmallFiles, TypedWordsAreNotTheRate) {
+  for (const char* typed : {"eight", "x8"}) {
+    UseSevenAndAHalf();
+    AcceptTaxRate(typed);
+    EXPECT_FALSE(desk.said.isEmpty()) << typed;
+    ExpectSevenAndAHalf(typed);
+  }
+}
+
 TEST_F(SmallFiles, ARateThatCannotBeWrittenIsNotTheRate) {
-  PutRate("7.50 ");
-  GetTaxRate();
-  // With renames failing, the new rate 8 cannot be written. Error 70 is reported, and the file,
-  // rate, text and button all keep 7.50.
-  BreakDisk("rename", EACCES);
+  // Each step up to the rename fails in turn, so the new rate 8 cannot be written. That is reported
+  // and not announced, and 7.50 stays. The disk is mended before the file is looked at.
+  for (const char* step : {"open", "write", "flush", "sync", "rename"}) {
+    UseSevenAndAHalf();
+    BreakDisk(step, EACCES);
+    AcceptTaxRate("8");
+    MendDisk();
+    EXPECT_TRUE(desk.LastSaid().contains("An error occurred in SaveTaxRate.")) << step;
+    EXPECT_FALSE(Texts().join(u'\n').contains("New Sales Tax Rate is")) << step;
+    ExpectSevenAndAHalf(step);
+  }
+  // The last report is that of the rename.
+  EXPECT_TRUE(desk.LastSaid().contains("An error occurred in SaveTaxRate.\nError Number: 70"));
+  // With the disk mended, the same rate is taken.
   AcceptTaxRate("8");
-  EXPECT_TRUE(desk.LastSaid().contains("An error occurred in SaveTaxRate.\nError Number: 70"));
-  EXPECT_EQ(Rate(), "7.50 ");
-  EXPECT_EQ(tax.TaxRate, 7.5F);
-  EXPECT_EQ(tax.TaxRateText, "7.50");
-  EXPECT_EQ(Button(), "Tax Rate: 7.5%");
+  EXPECT_EQ(tax.TaxRate, 8.0F);
+  EXPECT_EQ(Button(), "Tax Rate: 8%");
 }
 
 TEST_F(SmallFiles, ATextOpensInTheDesktopsViewer) {
@@ -113,7 +170,9 @@
 
 TEST_F(SmallFiles, WithoutARateTheQuestionComes) {
   // Reading with no file present creates an empty one.
-  GetTaxRate();
+  EXPECT_FALSE(SalesTaxFileExists());
+  GetTaxRate();
+  EXPECT_TRUE(SalesTaxFileExists());
   EXPECT_EQ(Rate(), "") << "a file that is missing is made";
   // Blank or zero rates each ask once whether to change the 0% rate, and without a Yes no window
   // opens. A Yes then shows frmTax with the text 0.00.
@@ -131,6 +190,12 @@
   GetTaxRate();
   EXPECT_EQ(desk.shown, QStringList{"frmTax"});
   EXPECT_EQ(tax.TaxRateText, "0.00");
+  // Once a rate has been typed, the next reading asks nothing.
+  AcceptTaxRate("8.25");
+  desk.said.clear();
+  GetTaxRate();
+  EXPECT_TRUE(desk.said.isEmpty());
+  EXPECT_EQ(tax.TaxRate, 8.25f);
 }
 
 }  // namespace
